The text tool's tests follow typed text from the box into the picture and stop there. Two places where a user meets that text again are not covered: a copy taken while the box is still open, and undo and redo of committed texts. Please cover both. A copy should hold the open text exactly as its commit then draws it, including when the area cuts through the text or misses it, after a tool switch, and for input method text. Taking it must leave the box open and uncommitted. Undo and redo should step through two texts one at a time.

The opening comment of this test class sums up its scope: where the box is placed, how it widens, what commits it, and what a tool switch in between does. That is the life of the box up to the commit. The text has two further destinations, the clipboard and the undo history, and the declared slots name neither of them.

The clipboard matters most, because an open box is a special case there. Until the commit, the text lives in a line edit on top of the picture and not in the picture itself. `ScrnCap` is documented to copy the picture with annotations and open text but without the window's own controls, so the text has to be painted separately for the copy. That second painting can drift from the commit in font, position or clipping, and a user would see a pasted image that differs from the screen.

The end of `toolSwitchWithBoxOpen` shows how little the present checks say about this. It compares `lngCount` with 3, sees that the box is hidden, and requires the picture to differ from `frozen`. The rectangle drawn earlier in that test already makes the picture differ, so the last check would hold even if the text "ok" never reached a pixel. It also says nothing about a copy taken while both the rectangle and the open text are present.

The strongest expectation I can state needs no knowledge of fonts: the copy taken before the commit equals the same part of the picture after the commit. I prefer this to checking only that some red ink appears in the copy, because a text shifted by one pixel or drawn at another size would pass such a check. It also avoids a stored reference image, which would depend on the fonts installed on the machine.

Two small helpers carry this. `copied` calls `ScrnCap` for a `QRect` and returns what the fake clipboard holds. `ScrnCap` takes left, top, right and bottom, so the helper passes left plus width and top plus height. `part` cuts out of a picture the area a copy should equal. It takes the size from the copy itself and converts to `Format_RGB32`, since the fake clipboard decodes its PNG into that format and a `QImage` comparison also looks at the format.

Taking the size from the copy has one trap: for an empty copy the rectangle is null, `QImage::copy` then returns the whole picture, and the copy would count as different from `frozen` without holding any text. Each test that uses `part` therefore first shows that the copy has content. The new copy test requires a non-null image, and the other two look for pure red pixels, which an empty image cannot have. The fake screen's pattern never reaches a red value of 255, so pure red can only come from something drawn.

The copy test runs over three areas, all starting at (100, 60) and 100 pixels high. The box is placed at (150, 100) and receives "WWWW". The 200 pixel wide area takes in the whole text. The 80 pixel wide one ends at x = 180 and cuts through the letters, which exercises clipping. The 40 pixel wide one ends at x = 140, ten pixels short of the box, so its copy must equal the frozen screen. The `inked` column states whether the copy should differ from `frozen`, and so the test cannot pass merely because the text is missing from both the copy and the commit.

A copy is also supposed to be an observer. After it, the test expects `lngCount` to be still 1, the box to be visible with "WWWW" in it, and the picture to equal `frozen`. Committing the text first and copying afterwards would be an easy way to implement copying, and it would produce the right pixels, but it would add an undo step and close the box under the user's hands. Only after these checks does a click at (250, 150) commit the text, which brings `lngCount` to 2 and gives the picture that the copy is compared with.

In the tool switch test, I take the copy once "ok" is typed and the text tool is armed again, just before the committing stroke. The rectangle runs from (150, 100) to (260, 140) on the window. In a copy whose corner is at (100, 60), that becomes (50, 40) to (160, 80). The text is placed at the earlier release point inside the rectangle and two letters are small, so the red bounds of the copy should be exactly those of the rectangle. The comparison with the committed picture then covers the text inside it.

The input method test gains the same comparison for "截图". Those glyphs probably come from a fallback font rather than the window's own, which makes them a good candidate for a difference between two ways of painting. The copy covers the same 80 by 40 pixels at (120, 120) where the test already looks for ink, so both checks speak about the same spot.

For the history, I use two texts and not one. With a single text, an undo that jumps straight back to the frozen screen would look correct. With "one" and "two" committed at different places, the first `Undo` must show the picture that holds only "one", and the second must show `frozen`. Two calls of `Redo` then have to lead back through the same pictures. The history stores later entries as small changed pieces, so whole-picture equality also shows that no piece of a glyph is left behind or lost.

Before stepping, that test checks that `lngCount` is 3 and that the three pictures differ from each other; otherwise the equalities would prove nothing. I leave `lngCount` out of the undo and redo steps. It probably moves with them, but what a user sees is the picture, and that is what the test should pin down. The tests also do not say what `Undo` does while a box is still open, since nothing here settles that question.

The click positions need some care. The committing click goes to (250, 150), a point that the input method test already uses for the same purpose. The texts are short enough that the box should not reach it. Placing and committing alternate between different points, so two successive clicks never fall on the same spot and should not be taken for a double-click, which this window could treat as a copy.

All of this relies on `ScrnCap` filling the clipboard before it returns, which its description suggests and the fake clipboard makes easy to observe. The product code needs no change, because the new cases only write down what the window already promises. The opening comment has to grow with them, since it would otherwise leave out copying and undo.

@@ -1,5 +1,6 @@
 // The text tool's box: placed where the pointer is released, widened by what is typed,
-// committed by the next release on the window, and what a tool switch in between does.
+// committed by the next release on the window, and what a tool switch in between does; what
+// a copy holds of the text while the box is open, and undo and redo of committed texts.
 #include "CaptureHarness.h"
 #include "Pixels.h"
 #include "style/StylePanel.h"
@@ -22,8 +23,11 @@
     void boxPlacedUnclampedNearTheEdge();
     void boxShowsItsWholeTextWhereItWillBeDrawn_data();
     void boxShowsItsWholeTextWhereItWillBeDrawn();
+    void copyWithBoxOpenHoldsItsText_data();
+    void copyWithBoxOpenHoldsItsText();
     void toolSwitchWithBoxOpen();
     void typedTextReachesThePicture();
+    void undoAndRedoStepThroughTexts();
 
 private:
     std::unique_ptr<CaptureHarness> armed(const QString& tool) {
@@ -32,6 +36,16 @@
         h->w->bTool = true;
         h->w->sTool = tool;
         return h;
+    }
+    // What a copy of area puts on the clipboard.
+    static QImage copied(CaptureHarness& h, const QRect& area) {
+        h.w->ScrnCap(area.left(), area.top(), area.left() + area.width(),
+                     area.top() + area.height());
+        return h.fakes.clipboard.image();
+    }
+    // The part of picture that a copy with its top-left corner at `at` should equal.
+    static QImage part(const QImage& picture, const QPoint& at, const QImage& copy) {
+        return picture.copy(QRect(at, copy.size())).convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -140,6 +154,37 @@
                             .arg(burnt.height())));
 }
 
+void tst_drawing_text::copyWithBoxOpenHoldsItsText_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("inked");
+    QTest::newRow("the whole text") << QRect(100, 60, 200, 100) << true;
+    QTest::newRow("through the text") << QRect(100, 60, 80, 100) << true;
+    QTest::newRow("beside the text") << QRect(100, 60, 40, 100) << false;
+}
+
+void tst_drawing_text::copyWithBoxOpenHoldsItsText() {
+    // A copy taken while the box is open holds the text as its commit will draw it, and
+    // commits nothing itself.
+    QFETCH(QRect, area);
+    QFETCH(bool, inked);
+    auto h = armed(kText);
+    frmCapture* w = h->w;
+    const QImage frozen = w->canvas().Picture();
+    h->click(QPoint(150, 100));
+    QTest::keyClicks(w->textEditWidget(), QStringLiteral("WWWW"));
+    const QImage copy = copied(*h, area);
+    QVERIFY(!copy.isNull());
+    QCOMPARE(copy != part(frozen, area.topLeft(), copy), inked);
+    // The box is still open, and neither the picture nor the history has changed.
+    QCOMPARE(w->lngCount, 1);
+    QVERIFY(w->TextEdit.Visible());
+    QCOMPARE(w->textEditWidget()->text(), QStringLiteral("WWWW"));
+    QVERIFY(w->canvas().Picture() == frozen);
+    h->click(QPoint(250, 150));
+    QCOMPARE(w->lngCount, 2);
+    QVERIFY(copy == part(w->canvas().Picture(), area.topLeft(), copy));
+}
+
 void tst_drawing_text::toolSwitchWithBoxOpen() {
     auto h = armed(kText);
     frmCapture* w = h->w;
@@ -162,11 +207,15 @@
     // With the text tool again, a stroke inside the selection commits the open box.
     QTest::keyClicks(w->textEditWidget(), QStringLiteral("ok"));
     w->sTool = kText;
+    const QImage copy = copied(*h, QRect(100, 60, 200, 100));
     h->press(280, 150);
     h->release(280, 150);
     QCOMPARE(w->lngCount, 3);
     QVERIFY(!w->TextEdit.Visible());
     QVERIFY(w->canvas().Picture() != frozen);
+    // A copy taken just before held the rectangle and, inside it, the text still open.
+    QCOMPARE(inkBounds(copy, qRgb(255, 0, 0)), QRect(QPoint(50, 40), QPoint(160, 80)));
+    QVERIFY(copy == part(w->canvas().Picture(), QPoint(100, 60), copy));
 }
 
 void tst_drawing_text::typedTextReachesThePicture() {
@@ -180,6 +229,7 @@
     QCoreApplication::sendEvent(w->textEditWidget(), &ev);
     QCOMPARE(w->textEditWidget()->text(), QStringLiteral("截图"));
     QVERIFY(w->TextEdit.Width() > 25);
+    const QImage copy = copied(*h, QRect(120, 120, 80, 40));
     h->press(250, 150);
     h->release(250, 150);
     QCOMPARE(w->lngCount, 2);
@@ -188,6 +238,37 @@
     const QRect ink = inkBounds(pic.copy(120, 120, 80, 40), qRgb(255, 0, 0));
     QVERIFY(ink.isValid());
     QVERIFY(ink.width() > 15);
+    // The copy taken before the commit already held the same glyphs.
+    QVERIFY(inkBounds(copy, qRgb(255, 0, 0)).isValid());
+    QVERIFY(copy == part(pic, QPoint(120, 120), copy));
+}
+
+void tst_drawing_text::undoAndRedoStepThroughTexts() {
+    // Every committed text is one step of the history, taken back and drawn again whole.
+    auto h = armed(kText);
+    frmCapture* w = h->w;
+    const QImage frozen = w->canvas().Picture();
+    // Place a box, type into it and commit it; the picture afterwards.
+    const auto write = [&](const QPoint& at, const QString& text) {
+        h->click(at);
+        QTest::keyClicks(w->textEditWidget(), text);
+        h->click(QPoint(250, 150));
+        return w->canvas().Picture();
+    };
+    const QImage first = write(QPoint(150, 100), QStringLiteral("one"));
+    const QImage second = write(QPoint(120, 120), QStringLiteral("two"));
+    QCOMPARE(w->lngCount, 3);
+    QVERIFY(first != frozen);
+    QVERIFY(second != first);
+    QVERIFY(second != frozen);
+    w->Undo();
+    QVERIFY(w->canvas().Picture() == first);
+    w->Undo();
+    QVERIFY(w->canvas().Picture() == frozen);
+    w->Redo();
+    QVERIFY(w->canvas().Picture() == first);
+    w->Redo();
+    QVERIFY(w->canvas().Picture() == second);
 }
 
 QTEST_MAIN(tst_drawing_text)
